In the segment cache stream's forwarding functions, every one without a result writes out the same block by hand: test the check's verdict, reach for the stream's downloader, make one call. The pattern occurs seventeen times, so the little that differs, namely which pointers are required and which downloader function is called, is hard to pick out, and a wrong pairing is easy to overlook. Please state that shared step once and let each of these functions show just its own check, target and values. Behaviour must stay the same, including the function name and wording logged for a refused call.

The functions without a result all have the same shape. Each asks `HasParams` or `IsLegal` about its pointers, opens an `if` on the answer, and calls one downloader function with `stream->httpBase` and its own arguments. There are seventeen of them, from `ZV_HttpBaseSegCacheStreamSetRange` to `ZV_HttpBaseSegCacheStreamSetHttpConnRangeSize`. Fifteen ask `HasParams`, and the two connection settings ask `IsLegal`.

Nothing here is broken. The cost is in reading and in extending. Three things vary between the functions: the condition, the downloader function and the values handed over. They are spread over two lines of a block whose rest is identical everywhere. A setter that required the wrong pointer, or a Clean function that called its neighbour's target, would look almost right among so many near copies.

The common step is small: if the check accepted the call, call this function on the stream's downloader with these values. I put that into one file-local function template, `PassOn`. It takes the verdict, the stream, the downloader function and the values. Each exported function then becomes a single statement that names its check, its target and its arguments.

The check itself has to stay in the exported function. `HasParams` and `IsLegal` log under the name they are given, and that name comes from `__func__`. Inside a helper, `__func__` would be `PassOn`, and the log would no longer tell which exported call was refused. So the helper receives a finished `bool`, and `__func__` is still evaluated where it means the right thing.

Passing the verdict also settles the two wordings. A helper that called `HasParams` itself would need a second form, or a flag, for the two connection settings, whose refusals say "illegal" instead of "failed". With a `bool` argument, `PassOn` does not care which of the two checks produced the verdict.

I considered deriving the null tests from the values, so that a setter would pass just its arguments and the helper would require each pointer to be set. That hides rules which are not uniform. `ZV_HttpBaseSegCacheStreamSetNetMonitor` refuses the integer 0, while a retry count of 0 must go through. `ZV_HttpBaseSegCacheStreamGetRespbyKey` also looks at `*value`, not just at `value`. Explicit conditions keep these differences in plain sight.

A macro could expand `__func__` in place and shorten the statements further, but it would hide the control flow and give worse compiler messages. Dropping the checks here and relying on the downloader is not possible either: a null stream has no `httpBase` to read, and the downloader accepts a null user agent without a log line, whereas this layer refuses it.

The template deduces `Values` both from the parameter list of the downloader function and from the arguments, and the two must agree. That holds for each function here, because the exported parameters have the same types as the downloader's: `int64_t` for the range, `int32_t` for counts and flags, `const char*` for strings, `char**` for the response value and `intptr_t` for the monitor. The strictness is welcome, since a later mismatch stops the build instead of converting silently. For the Clean functions the pack is simply empty.

`Result` is a template parameter because the targets do not all return `void`. `ZV_HttpBaseSetDownloadThreadNum` and `ZV_HttpBaseSetDownloadSegLen` return an `int32_t` that the present code ignores, and `PassOn` ignores it as well. The comment above the connection count says that the result is dropped, and it stays true.

The order of evaluation deserves a look, because `stream` may be null. In the new form the verdict is computed as an argument and `stream` is passed as a plain pointer, which is harmless even when it is null. `stream->httpBase` is read inside `PassOn`, after `accepted` has been tested. The condition of `ZV_HttpBaseSegCacheStreamGetRespbyKey` remains one `&&` chain, so `*value` is still read only once `value` is known to be non-null.

Take `ZV_HttpBaseSegCacheStreamSetRange(stream, 5, 9223372036854775807)` with a valid stream. Today `HasParams` gives true and the block calls `ZV_HttpBaseSetRange(stream->httpBase, 5, 9223372036854775807)`. With `PassOn`, `accepted` is true, `Values` is two `int64_t`, and the same call is made with the same two numbers. With a null stream, both forms log one refusal under `ZV_HttpBaseSegCacheStreamSetRange` and make no downloader call.

Now take `ZV_HttpBaseSegCacheStreamSetNetMonitor(stream, 0)`. The condition `monitor != 0` is false, so `HasParams` logs the refusal and returns false; neither form goes further. By contrast, `ZV_HttpBaseSegCacheStreamSetHttpConnNum(stream, 0)` passes `IsLegal`, because that check concerns the stream alone. The 0 reaches `ZV_HttpBaseSetDownloadThreadNum`, which refuses it with -1, and that -1 is dropped in both forms.

I leave the getters alone. `ZV_HttpBaseSegCacheStreamGetRedirectURL`, for instance, is already one conditional expression with its fallback at the end, and a second helper for it would add a name without removing any structure. The exported signatures do not change either, so the segment cache, which calls most of these functions with its own stream, needs no adjustment.

A test should pin down the pairing, since that is what a rewrite of this kind can get wrong. Calling each of the seventeen functions with a null stream and a log callback set should give one line of level 2 that carries the exported name, ending in "input params illegal" for the two connection settings and "input params failed" for the rest. The string setters need the same check with a valid stream and a null string, and the response getter needs it with `*value` null. For accepted calls, setting a user agent, a device or a header and then cleaning it, with the outgoing request observed, would show that each of these three Clean functions still reaches its own target.

@@ -24,115 +24,94 @@
   return HasParams(__func__, stream != nullptr) ? ZV_HttpBaseGetRedirectURL(stream->httpBase) : nullptr;
 }
 
+// The shared step of the functions without a result: makes call on the stream's downloader with
+// values when accepted is true. accepted is the verdict of HasParams or IsLegal, which the exported
+// function asks itself, since __func__ is its own name only there; stream may be null when it is
+// false. What call returns is dropped.
+template <typename Result, typename... Values>
+static inline void PassOn(bool accepted, HttpBaseSegCacheStream* stream, Result (*call)(HttpBase*, Values...),
+                          Values... values) {
+  if (accepted) {
+    call(stream->httpBase, values...);
+  }
+}
+
 // start and end go through unchecked; the downloader logs them as given, as in [5,
 // 9223372036854775807].
 extern "C" void ZV_HttpBaseSegCacheStreamSetRange(HttpBaseSegCacheStream* stream, int64_t start, int64_t end) {
-  if (HasParams(__func__, stream != nullptr)) {
-    ZV_HttpBaseSetRange(stream->httpBase, start, end);
-  }
+  PassOn(HasParams(__func__, stream != nullptr), stream, ZV_HttpBaseSetRange, start, end);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamSetNeedDownloadComplete(HttpBaseSegCacheStream* stream, int32_t flag) {
-  if (HasParams(__func__, stream != nullptr)) {
-    ZV_HttpBaseSetNeedDownloadComplete(stream->httpBase, flag);
-  }
+  PassOn(HasParams(__func__, stream != nullptr), stream, ZV_HttpBaseSetNeedDownloadComplete, flag);
 }
 
 // A null userAgent is refused and logged here, where the downloader itself would take it without a
 // line.
 extern "C" void ZV_HttpBaseSegCacheStreamSetUserAgent(HttpBaseSegCacheStream* stream, const char* userAgent) {
-  if (HasParams(__func__, stream != nullptr && userAgent != nullptr)) {
-    ZV_HttpBaseSetUserAgent(stream->httpBase, userAgent);
-  }
+  PassOn(HasParams(__func__, stream != nullptr && userAgent != nullptr), stream, ZV_HttpBaseSetUserAgent, userAgent);
 }
 
 // The Clean calls need only the stream.
 extern "C" void ZV_HttpBaseSegCacheStreamCleanUserAgent(HttpBaseSegCacheStream* stream) {
-  if (HasParams(__func__, stream != nullptr)) {
-    ZV_HttpBaseCleanUserAgent(stream->httpBase);
-  }
+  PassOn(HasParams(__func__, stream != nullptr), stream, ZV_HttpBaseCleanUserAgent);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamSetDevice(HttpBaseSegCacheStream* stream, const char* device) {
-  if (HasParams(__func__, stream != nullptr && device != nullptr)) {
-    ZV_HttpBaseSetDevice(stream->httpBase, device);
-  }
+  PassOn(HasParams(__func__, stream != nullptr && device != nullptr), stream, ZV_HttpBaseSetDevice, device);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamCleanDevice(HttpBaseSegCacheStream* stream) {
-  if (HasParams(__func__, stream != nullptr)) {
-    ZV_HttpBaseCleanDevice(stream->httpBase);
-  }
+  PassOn(HasParams(__func__, stream != nullptr), stream, ZV_HttpBaseCleanDevice);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamSetReqHeader(HttpBaseSegCacheStream* stream, const char* headerLine) {
-  if (HasParams(__func__, stream != nullptr && headerLine != nullptr)) {
-    ZV_HttpBaseSetReqHeader(stream->httpBase, headerLine);
-  }
+  PassOn(HasParams(__func__, stream != nullptr && headerLine != nullptr), stream, ZV_HttpBaseSetReqHeader, headerLine);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamCleanReqHeader(HttpBaseSegCacheStream* stream) {
-  if (HasParams(__func__, stream != nullptr)) {
-    ZV_HttpBaseCleanReqHeader(stream->httpBase);
-  }
+  PassOn(HasParams(__func__, stream != nullptr), stream, ZV_HttpBaseCleanReqHeader);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamSetRespKey(HttpBaseSegCacheStream* stream, const char* key) {
-  if (HasParams(__func__, stream != nullptr && key != nullptr)) {
-    ZV_HttpBaseSetRespKey(stream->httpBase, key);
-  }
+  PassOn(HasParams(__func__, stream != nullptr && key != nullptr), stream, ZV_HttpBaseSetRespKey, key);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamCleanRespKey(HttpBaseSegCacheStream* stream) {
-  if (HasParams(__func__, stream != nullptr)) {
-    ZV_HttpBaseCleanRespKey(stream->httpBase);
-  }
+  PassOn(HasParams(__func__, stream != nullptr), stream, ZV_HttpBaseCleanRespKey);
 }
 
 // Forwarded only when *value already points somewhere; a null *value is refused and logged here,
 // and the downloader is not asked.
 extern "C" void ZV_HttpBaseSegCacheStreamGetRespbyKey(HttpBaseSegCacheStream* stream, const char* key, char** value) {
-  if (HasParams(__func__, stream != nullptr && key != nullptr && value != nullptr && *value != nullptr)) {
-    ZV_HttpBaseGetRespbyKey(stream->httpBase, key, value);
-  }
+  PassOn(HasParams(__func__, stream != nullptr && key != nullptr && value != nullptr && *value != nullptr), stream,
+         ZV_HttpBaseGetRespbyKey, key, value);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamSetRetryTimes(HttpBaseSegCacheStream* stream, int32_t count) {
-  if (HasParams(__func__, stream != nullptr)) {
-    ZV_HttpBaseSetRetryTimes(stream->httpBase, count);
-  }
+  PassOn(HasParams(__func__, stream != nullptr), stream, ZV_HttpBaseSetRetryTimes, count);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamSetRetryDelay(HttpBaseSegCacheStream* stream, int32_t ms) {
-  if (HasParams(__func__, stream != nullptr)) {
-    ZV_HttpBaseSetRetryDelay(stream->httpBase, ms);
-  }
+  PassOn(HasParams(__func__, stream != nullptr), stream, ZV_HttpBaseSetRetryDelay, ms);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamSetDownloadType(HttpBaseSegCacheStream* stream, int32_t type) {
-  if (HasParams(__func__, stream != nullptr)) {
-    ZV_HttpBaseSetDownloadType(stream->httpBase, type);
-  }
+  PassOn(HasParams(__func__, stream != nullptr), stream, ZV_HttpBaseSetDownloadType, type);
 }
 
 extern "C" void ZV_HttpBaseSegCacheStreamSetNetMonitor(HttpBaseSegCacheStream* stream, intptr_t monitor) {
   // A monitor of 0 counts as missing, the same as a null stream.
-  if (HasParams(__func__, stream != nullptr && monitor != 0)) {
-    ZV_HttpBaseSetNetMonitor(stream->httpBase, monitor);
-  }
+  PassOn(HasParams(__func__, stream != nullptr && monitor != 0), stream, ZV_HttpBaseSetNetMonitor, monitor);
 }
 
 // The count goes to the downloader's thread number, which the downloader keeps within [1, 5]; its
 // result is dropped, so a refused count shows only in the log.
 extern "C" void ZV_HttpBaseSegCacheStreamSetHttpConnNum(HttpBaseSegCacheStream* stream, int32_t count) {
-  if (IsLegal(__func__, stream != nullptr)) {
-    ZV_HttpBaseSetDownloadThreadNum(stream->httpBase, count);
-  }
+  PassOn(IsLegal(__func__, stream != nullptr), stream, ZV_HttpBaseSetDownloadThreadNum, count);
 }
 
 // The same holds for the range length, which the downloader bounds by [204800, 716800].
 extern "C" void ZV_HttpBaseSegCacheStreamSetHttpConnRangeSize(HttpBaseSegCacheStream* stream, int32_t bytes) {
-  if (IsLegal(__func__, stream != nullptr)) {
-    ZV_HttpBaseSetDownloadSegLen(stream->httpBase, bytes);
-  }
+  PassOn(IsLegal(__func__, stream != nullptr), stream, ZV_HttpBaseSetDownloadSegLen, bytes);
 }
